The tests check the attachment, script, sequence and dongle whitelist validators one at a time, but never run CheckClaveRules, the combined check that the vault's key-entry writers depend on. If it skipped a validator, changed the order of its rules or miscounted the free text limit, these tests would still pass. We want coverage showing that it agrees with the individual validators on their existing cases, counts free text in UTF-8 bytes, reports the dongle, free text, first script and attachment problems in that order, and brings the legacy fields in line with the lists. Keep the existing checks.

The tests around the validators call each one directly: ValidateClaveMacAgainstWhitelist, ValidateClaveAdjunto, ValidateClaveScripts and ValidateClaveSecuencias each get a record or an address, and the test compares the verdict and the message. That pins the parts well. It says nothing about how the parts are joined, and the join is what decides whether a key entry can be stored.

The join is CheckClaveRules. From its declaration I know that it applies the rules to a record against a given whitelist in a stated order: the preferred dongle, the free text, the first script, then the attachment, script and sequence validators. It also says that title, group and the dongle address format are checked before it. Nothing in these tests calls it, so a dropped call or a swapped pair of rules would go unnoticed here.

The free text is the sharpest part of that gap. The attachments, scripts and sequences each have a validator with tests at the byte limit, while the free text has no validator of its own. Its limit of C_CLAVE_TEXTO_MAX, which is 2048 UTF-8 bytes, can therefore only be observed through the combined check.

I could write one separate test with a few hand-picked records and stop there. However, the existing tables already hold the interesting inputs and expected messages, and a second copy of them would drift. I prefer to send the same records through the combined check at the end of each existing loop, and to keep new tests for what belongs to the combination alone: the free text limit, the order and the legacy fields.

For that I want one small helper, rulesMessage, which takes the record by value, runs CheckClaveRules and returns the message. Taking a copy matters because the function receives a non-const record and rewrites the legacy fields, so a direct call would alter the record that the surrounding test still uses. The helper also asserts that the verdict is true exactly when the message is empty, so a refusal without a text, or a success that leaves one behind, fails wherever the helper is used.

The whitelist message is a long text that is currently built inside one test for the address ending in 00. The new tests need the same text, so I move its construction into dongleMismatch, which takes the address as a parameter. The whitelist test then gets its mismatch value from that function, with the same format and the same argument, so its expectations do not change.

In the whitelist loop I only send well-formed addresses on to the combined check. Since the address format is meant to be checked before it, asserting what it answers for a malformed address would pin behaviour that nobody promises. For an address that passes IsValidBtMac, the expected message is the one already in the table. The address aa-bb-cc-dd-ee-00 against a whitelist holding only AA:BB:CC:DD:EE:FF must therefore give the mismatch text with the normalised address in both places.

Scripts need some care, because the combined check looks at the first script itself before it reaches the list validator. I do not know for certain that both produce the same wording for a text that is too long, so for the first script I compare the verdict only. To pin the message as well, I put the same text in second place behind a short, valid script. There the list validator is the rule that has to object, and its message is the tooLong text of that test.

The byte counting is easiest to see with one input for the free text. A text of 2046 letters followed by a three-byte character has 2047 characters but 2049 bytes, so it has to be refused. With 2045 letters before the same character it is 2048 bytes and has to pass. Today no assertion here gives either text to the combined check as free text. With the new table both are checked, next to the plain cases at the limit and one byte over it and the two-byte cases.

For the order I build one record that breaks four rules at once: an address outside the whitelist, a free text one byte too long, a first script one byte too long and an attachment without a name. I then mend the faults one by one, and at each step the next message has to appear. For the free text and the script I do not write down the expected wording. I take it from a record that has just that fault, so the test pins which rule speaks and leaves the text of those two messages open. If those two messages happened to be identical, the step between them would prove less, though that is unlikely for texts about different fields.

In that test I call SyncLegacyScriptFromList whenever the first script changes. The first-script rule probably reads the legacy Script field, and it may do so before or after the field is refreshed. With the field and the list in agreement, the expectation holds either way. I also leave the order among the attachment, script and sequence validators unpinned, because the declaration only says that the three come last.

A further test starts from fullClave, a record with something for each rule to look at and no fault, and breaks one thing per case. This shows that a good dongle, a free text exactly at the limit and valid items in the other lists do not stop the check before it reaches the broken part. For example, replacing the steps with [not json] must give "El JSON de pasos de la secuencia no es válido." even though everything ahead of the sequence is in order. The same test also confirms that a new record without title or group passes, since those are not this function's concern.

The legacy fields need a direct call, because the helper discards its copy. I fill Adjunto, AdjuntoNombre and Script with stale values, run CheckClaveRules on a valid record and expect the values of the first list items, including the step flag. A record without scripts and with a short stale Script must end with that field empty. I only assert this for records that pass, since a refusal by the dongle or free text rule may well return before the lists are touched.

None of this needs a change to the program, and each existing assertion keeps its place and its expected value. What I still have to check when it runs is that the real function matches its declared order. If a step in the order test fails, that is a finding about CheckClaveRules or its description, and not a reason to relax the test.

@@ -1,4 +1,5 @@
-// Record rules, conversions, dongle address rules and sequence steps.
+// Record rules, conversions, dongle address rules, sequence steps and the combined rules that the
+// key-entry writers run.
 #include <gtest/gtest.h>
 
 #include "base/ovlang.h"
@@ -44,6 +45,35 @@
     q.Descripcion = desc;
     q.PasosJson = pasos;
     r.Secuencias.push_back(q);
+    return r;
+}
+
+// Message of the rule that keeps the preferred dongle of a key within the device's whitelist.
+QString dongleMismatch(const QString& mac) {
+    return FormatTR(QStringLiteral("El dongle preferente de la clave (%s) no está en la lista blanca "
+                                   "de MACs autorizadas del dispositivo.\r\nAñádalo a la lista o "
+                                   "elija una MAC autorizada."),
+                    mac);
+}
+
+// Runs the combined rules on a copy of the record, so the caller's record keeps its legacy fields,
+// and returns their message: empty when the record passes.
+QString rulesMessage(TClaveRec rec, const QString& whitelist = QString()) {
+    QString err;
+    const bool ok = CheckClaveRules(rec, whitelist, err);
+    // A refusal always says why, and a success leaves no text behind.
+    EXPECT_EQ(ok, err.isEmpty()) << s(err);
+    return err;
+}
+
+// Builds a record that gives every combined rule something to look at and breaks none of them, as
+// long as the whitelist is empty or holds AA:BB:CC:DD:EE:FF.
+TClaveRec fullClave() {
+    TClaveRec r = withScript("{TAB}");
+    r.BtMac = "AA:BB:CC:DD:EE:FF";
+    r.TextoLibre = QString(C_CLAVE_TEXTO_MAX, 'a');
+    r.Adjuntos = withAdjunto("abc", "a.txt").Adjuntos;
+    r.Secuencias = withSecuencia("d", R"([{"type":"pause"}])").Secuencias;
     return r;
 }
 
@@ -415,11 +445,7 @@
     // Entries that normalise to the same address are both kept.
     EXPECT_EQ(MacListCsvToLines("a\tb\n11-22-33-44-55-66\r\n11:22:33:44:55:66"),
               "11:22:33:44:55:66\r\n11:22:33:44:55:66");
-    const QString mismatch =
-        FormatTR(QStringLiteral("El dongle preferente de la clave (%s) no está en la lista blanca "
-                                "de MACs autorizadas del dispositivo.\r\nAñádalo a la lista o "
-                                "elija una MAC autorizada."),
-                 QStringLiteral("AA:BB:CC:DD:EE:00"));
+    const QString mismatch = dongleMismatch(QStringLiteral("AA:BB:CC:DD:EE:00"));
     const QString invalid = "MAC Bluetooth no válida (use AA:BB:CC:DD:EE:FF).";
     // Order of the checks: a blank MAC passes, an invalid one is reported before the list is
     // looked at, an empty list or one without any valid entry allows every address, and otherwise
@@ -449,6 +475,12 @@
             << c.mac << " / " << c.whitelist;
         // The mismatch message embeds the normalised MAC, colons and upper case included.
         EXPECT_EQ(err, c.err) << c.mac << " / " << c.whitelist;
+        // The writers check the address format before the combined rules, so only well-formed
+        // addresses go through them here.
+        if (!IsValidBtMac(c.mac)) continue;
+        TClaveRec r = NewClaveRec();
+        r.BtMac = c.mac;
+        EXPECT_EQ(rulesMessage(r, c.whitelist), c.err) << c.mac << " / " << c.whitelist;
     }
 }
 
@@ -479,6 +511,9 @@
         EXPECT_EQ(err, c.err);
         // Even a failing validation has already rewritten the legacy field.
         EXPECT_EQ(r.Adjunto, c.datos); // the legacy field mirrors the list
+        // The combined rules answer the same, again whatever the legacy field held.
+        r.Adjunto = "stale";
+        EXPECT_EQ(rulesMessage(r), c.err);
     }
     // The second item is checked too; the legacy pair alone also counts when the list is empty.
     TClaveRec two = withAdjunto("ok", "ok.txt");
@@ -489,6 +524,7 @@
     // is complete.
     EXPECT_FALSE(ValidateClaveAdjunto(two, err));
     EXPECT_EQ(err, "Falta el nombre del fichero adjunto.");
+    EXPECT_EQ(rulesMessage(two), "Falta el nombre del fichero adjunto.");
 }
 
 TEST(Validators, ScriptLimitCountsUtf8Bytes) {
@@ -513,6 +549,13 @@
         EXPECT_EQ(err, c.ok ? QString() : tooLong);
         // The legacy script text mirrors the first script even when validation fails.
         EXPECT_EQ(r.Script, c.text);
+        // The combined rules look at the first script before the list, so for it only the verdict
+        // is compared.
+        EXPECT_EQ(rulesMessage(r).isEmpty(), c.ok) << c.text.size();
+        // In second place the same text is left to the rule of the list, whose message is known.
+        TClaveRec second = withScript("x");
+        second.Scripts.push_back(r.Scripts[0]);
+        EXPECT_EQ(rulesMessage(second), c.ok ? QString() : tooLong) << c.text.size();
     }
     struct Msg {
         const char* desc;
@@ -527,6 +570,7 @@
         QString err;
         EXPECT_FALSE(ValidateClaveScripts(r, err));
         EXPECT_EQ(err, m.err);
+        EXPECT_EQ(rulesMessage(r), m.err);
     }
     // Without scripts the legacy text is cleared by the mirror, so it cannot fail.
     TClaveRec legacy = NewClaveRec();
@@ -563,6 +607,9 @@
     TClaveRec bad = withSecuencia("d", over);
     EXPECT_FALSE(ValidateClaveSecuencias(bad, err));
     EXPECT_EQ(err, tooLong);
+    // The combined rules keep the same limit.
+    EXPECT_EQ(rulesMessage(ok), QString());
+    EXPECT_EQ(rulesMessage(bad), tooLong);
 }
 
 TEST(Validators, SequenceMessagesInOrder) {
@@ -584,11 +631,120 @@
         QString err;
         EXPECT_EQ(ValidateClaveSecuencias(r, err), QString(c.err).isEmpty()) << c.pasos;
         EXPECT_EQ(err, c.err) << c.pasos;
+        EXPECT_EQ(rulesMessage(r), c.err) << c.pasos;
     }
     QString err = "stale";
     // A record without sequences passes and clears the error text.
     EXPECT_TRUE(ValidateClaveSecuencias(NewClaveRec(), err));
     EXPECT_TRUE(err.isEmpty());
+}
+
+// ---- Combined rules of the key-entry writers -------------------------------------------------------
+
+// The free text has no validator of its own, so its limit shows only through the combined rules. The
+// wording of its message is left open.
+TEST(CombinedRules, FreeTextLimitCountsUtf8Bytes) {
+    const QString e2 = QString::fromUtf8("\xC3\xA9");     // two bytes
+    const QString e3 = QString::fromUtf8("\xE2\x82\xAC"); // three bytes
+    struct Case {
+        QString text;
+        bool ok;
+    } cases[] = {
+        {QString(), true},
+        {QString(C_CLAVE_TEXTO_MAX, 'a'), true},
+        {QString(C_CLAVE_TEXTO_MAX + 1, 'a'), false},
+        {e2.repeated(C_CLAVE_TEXTO_MAX / 2), true},
+        {e2.repeated(C_CLAVE_TEXTO_MAX / 2) + "a", false},
+        {QString(C_CLAVE_TEXTO_MAX - 3, 'a') + e3, true},  // the last character ends at the limit
+        {QString(C_CLAVE_TEXTO_MAX - 2, 'a') + e3, false}, // fewer characters than the limit, more bytes
+    };
+    for (const auto& c : cases) {
+        TClaveRec r = NewClaveRec();
+        r.TextoLibre = c.text;
+        EXPECT_EQ(rulesMessage(r).isEmpty(), c.ok) << c.text.size();
+    }
+}
+
+// One record breaks four rules at once; mending them one by one brings up the next message each time.
+TEST(CombinedRules, FirstBrokenRuleGivesTheMessage) {
+    const QString list = "AA:BB:CC:DD:EE:FF";
+    const QString noName = "Falta el nombre del fichero adjunto.";
+    const QString tooLong(C_CLAVE_TEXTO_MAX + 1, 'a');
+
+    // What the free text and the first script say when each is the only fault.
+    TClaveRec onlyText = NewClaveRec();
+    onlyText.TextoLibre = tooLong;
+    const QString textErr = rulesMessage(onlyText, list);
+    TClaveRec onlyScript = withScript(tooLong);
+    SyncLegacyScriptFromList(onlyScript);
+    const QString scriptErr = rulesMessage(onlyScript, list);
+    EXPECT_FALSE(textErr.isEmpty());
+    EXPECT_FALSE(scriptErr.isEmpty());
+    EXPECT_NE(textErr, noName);
+    EXPECT_NE(scriptErr, noName);
+
+    TClaveRec r = onlyScript;
+    r.BtMac = "AA:BB:CC:DD:EE:00";
+    r.TextoLibre = tooLong;
+    r.Adjuntos = withAdjunto("x", "").Adjuntos;
+    EXPECT_EQ(rulesMessage(r, list), dongleMismatch("AA:BB:CC:DD:EE:00"));
+    r.BtMac = list;
+    EXPECT_EQ(rulesMessage(r, list), textErr);
+    r.TextoLibre.clear();
+    EXPECT_EQ(rulesMessage(r, list), scriptErr);
+    r.Scripts[0].Script = "x";
+    SyncLegacyScriptFromList(r);
+    EXPECT_EQ(rulesMessage(r, list), noName);
+    r.Adjuntos[0].Nombre = "x.txt";
+    EXPECT_EQ(rulesMessage(r, list), QString());
+}
+
+TEST(CombinedRules, OneFaultInAFullRecordIsFound) {
+    const QString list = "AA:BB:CC:DD:EE:FF";
+    // Title and group are not asked for here: a new record has neither and passes.
+    EXPECT_EQ(rulesMessage(NewClaveRec(), list), QString());
+    EXPECT_EQ(rulesMessage(fullClave(), list), QString());
+    // Each case breaks one thing; the good parts around it must not hide it.
+    struct Case {
+        void (*spoil)(TClaveRec&);
+        QString err;
+    } cases[] = {
+        {[](TClaveRec& r) { r.BtMac = "AA:BB:CC:DD:EE:00"; }, dongleMismatch("AA:BB:CC:DD:EE:00")},
+        {[](TClaveRec& r) { r.Adjuntos[0].Nombre.clear(); }, "Falta el nombre del fichero adjunto."},
+        {[](TClaveRec& r) { r.Adjuntos[0].Datos.clear(); },
+         "Indique un fichero adjunto o borre el nombre registrado."},
+        {[](TClaveRec& r) { r.Scripts[0].Descripcion = " "; }, "Indique una descripción para el script."},
+        {[](TClaveRec& r) { r.Scripts[0].Script = " "; }, "Indique el contenido del script."},
+        {[](TClaveRec& r) { r.Secuencias[0].Descripcion = " "; },
+         "Indique una descripción para la secuencia."},
+        {[](TClaveRec& r) { r.Secuencias[0].PasosJson = "[]"; }, "Indique al menos un paso en la secuencia."},
+        {[](TClaveRec& r) { r.Secuencias[0].PasosJson = "[not json]"; },
+         "El JSON de pasos de la secuencia no es válido."},
+    };
+    for (const auto& c : cases) {
+        TClaveRec r = fullClave();
+        c.spoil(r);
+        EXPECT_EQ(rulesMessage(r, list), c.err) << s(c.err);
+    }
+}
+
+TEST(CombinedRules, LegacyFieldsFollowTheLists) {
+    TClaveRec r = fullClave();
+    r.Scripts[0].PasoAPaso = true;
+    r.Adjunto = "stale";
+    r.AdjuntoNombre = "stale.txt";
+    r.Script = "stale";
+    QString err;
+    EXPECT_TRUE(CheckClaveRules(r, "", err)) << s(err);
+    EXPECT_EQ(r.Adjunto, "abc");
+    EXPECT_EQ(r.AdjuntoNombre, "a.txt");
+    EXPECT_EQ(r.Script, "{TAB}");
+    EXPECT_TRUE(r.ScriptPasoAPaso);
+    // Without scripts the legacy text is cleared.
+    TClaveRec none = NewClaveRec();
+    none.Script = "stale";
+    EXPECT_TRUE(CheckClaveRules(none, "", err)) << s(err);
+    EXPECT_TRUE(none.Script.isEmpty());
 }
 
 // Steps must be a non-empty array of objects, each with a string type from the known set, trimmed
